The shared helper that puts an object in view gives it the alignment letter 'e' every time. A lookup that answered 'e' for any object would therefore look correct in a test built on the helper. The main loop test also leaves gaps: it never checks the alignment or position of the being it finds, and it only counts the objects visited.

Let tests choose the alignment, with 'e' still the default. Check that different letters reach both the grid and the main loop's view of a being, and that objects are visited in list order with their own data.

The `add` helper in the `Registry` fixture takes an id, a code, a cell and the `large` flag, and passes everything else to `objlist.add_object` as constants. The alignment is one of those constants, always 'e'. For health or light this is easy to work around, because a test can change the returned node afterwards. For alignment it hides a weakness: if all objects carry the same letter, a getter that returns the right letter cannot be told from one that returns a fixed letter or that of another object.

`BeingsForTheMainLoop` has a related gap. It asks `being_at` about cell 5,5 and checks the id, `large` and `status_bits`, but not `x`, `y` or `alignment`. A `BeingView` starts with both coordinates at 0 and the alignment 'n', so a version of `being_at` that forgot to fill these fields would still pass. The traversal check is weaker still. Its visitor ignores the view it receives and increments a counter, so two calls with empty views, or two calls in the wrong order, also give 2.

I add the alignment as a last parameter of `add`, with 'e' as its default. Calls with four or five arguments keep their meaning, and the same value reaches `add_object` for them. The alternative is to assign `alignment` on the returned node, as the main loop test already does with `status_bits`. That works for one object, but it bypasses the argument that `add_object` takes for exactly this purpose, and it becomes clumsy when several objects are built in a loop.

For the letters themselves I want a separate test with three beings side by side in one row, carrying 'g', 'e' and 'n'. They share the item code 0x2A0, so nothing about the item can explain a different answer. After `copy_obj_list()`, each column is read through `objgrid.get_align` and through `being_at`. These are two routes to the same fact: the grid is built from the list, while the main loop receives a `BeingView`. Under the present helper the being at column 4 can only be added with 'e', so a getter that always answers 'e' is right about it. With 'g' requested, the same getter fails at column 4.

The letter 'n' needs some care, because it is also the neutral answer of the grid. A being with 'n' therefore proves little on the `get_align` side. Its value lies in the neighbouring columns, where a leaked letter would show, and in the `being_at` call, which must return true with the id 152. I also read column 7, where nothing stands, and expect 'n' there, so that the neutral answer is pinned down beside the real ones. The grid is emptied with `objgrid.clear(true)` first, which keeps this read independent of anything placed earlier.

In the main loop test, the large being 150 gets the letter 'g', which differs from both the helper's default and the default in `BeingView`. The query at 5,5 should then report `x` and `y` as 4 and 4. The view describes a large being by the cell from which its 2 x 2 block starts, not by the cell that was asked about. A view that copied the queried cell would report 5 and 5, which passes today and fails with the new checks.

The traversal needs the views themselves, so the visitor appends each one to a `std::vector<BeingView>`. `for_each_being` takes a plain function pointer and a `void*` context, which rules out a capturing lambda, so the vector travels through the context just as the counter does now. I assert the size of 2 before indexing, which keeps the strength of the present count and avoids reading past the end if it fails. The first entry must be the thing with id -1 at column 2, and the second must be 150 with 'g'. This fixes the order as well as the contents.

These expectations rest on the documented behaviour of the registry: `for_each_being` visits every object in view in the list's order, and `BeingView` holds the starting cell of a large being. The program itself needs no change, and `<vector>` is already in use by the tests, so no new include is required.

@@ -53,8 +53,9 @@
   }
   // Appends an object and returns its node for further changes. The id must be new or -1: a being
   // already listed is updated where it stands, and the last node would then be some other object.
-  static item_list_node* add(int id, int32_t code, int x, int y, bool large = false) {
-    objlist.add_object(id, 'i', Item(code), x, y, -1, 50, 'e', large, 0, 0);
+  // The alignment letter is 'e' unless a test asks for another one.
+  static item_list_node* add(int id, int32_t code, int x, int y, bool large = false, int alignment = 'e') {
+    objlist.add_object(id, 'i', Item(code), x, y, -1, 50, alignment, large, 0, 0);
     return objlist.get_last();
   }
 };
@@ -588,6 +589,29 @@
   EXPECT_EQ(2, lvl);
 }
 
+struct AlignmentCase {
+  int id, x;
+  int letter;
+};
+
+// Three beings with different letters stand side by side, so neither a fixed answer nor the letter
+// of a neighbour would pass.
+TEST_F(Registry, AlignmentLettersReachTheGridAndTheMainLoop) {
+  level(DUNGEON);
+  objgrid.clear(true);
+  const AlignmentCase cases[] = {{150, 4, 'g'}, {151, 5, 'e'}, {152, 6, 'n'}};
+  for (const AlignmentCase& c : cases) add(c.id, 0x2A0, c.x, 4, false, c.letter);
+  copy_obj_list();
+  for (const AlignmentCase& c : cases) {
+    EXPECT_EQ(c.letter, objgrid.get_align(c.x, 4)) << "being " << c.id;
+    BeingView b;
+    ASSERT_TRUE(being_at(c.x, 4, b)) << "being " << c.id;
+    EXPECT_EQ(c.id, b.id);
+    EXPECT_EQ(c.letter, b.alignment) << "being " << c.id;
+  }
+  EXPECT_EQ('n', objgrid.get_align(7, 4)) << "an empty cell";
+}
+
 // The frame goes up by one and returns to 0 at the tile's count: with 3 frames, four steps give 1,
 // 2, 0, 1.
 TEST_F(Registry, AnimatedCellsCountTheirTilesFrames) {
@@ -616,7 +640,7 @@
 
 TEST_F(Registry, BeingsForTheMainLoop) {
   add(-1, 0x101, 2, 2);
-  item_list_node* n = add(150, 0x2A0, 4, 4, true);
+  item_list_node* n = add(150, 0x2A0, 4, 4, true, 'g');
   n->status_bits = 8;
   BeingView b;
   EXPECT_FALSE(being_at(2, 2, b)) << "a thing is no being";
@@ -625,11 +649,21 @@
   EXPECT_EQ(150, b.id);
   EXPECT_TRUE(b.large);
   EXPECT_EQ(8, b.status_bits);
-  int visited = 0;
-  // The visitor captures nothing, so its counter travels through the untyped pointer passed as the
+  // The view names the cell the block starts from and not the one asked about.
+  EXPECT_EQ(4, b.x);
+  EXPECT_EQ(4, b.y);
+  EXPECT_EQ('g', b.alignment);
+  std::vector<BeingView> visited;
+  // The visitor captures nothing, so the vector travels through the untyped pointer passed as the
   // last argument.
-  for_each_being([](const BeingView&, void* count) { ++*static_cast<int*>(count); }, &visited);
-  EXPECT_EQ(2, visited);
+  for_each_being(
+      [](const BeingView& being, void* views) { static_cast<std::vector<BeingView>*>(views)->push_back(being); },
+      &visited);
+  ASSERT_EQ(2u, visited.size());
+  EXPECT_EQ(-1, visited[0].id) << "the thing was added first";
+  EXPECT_EQ(2, visited[0].x);
+  EXPECT_EQ(150, visited[1].id);
+  EXPECT_EQ('g', visited[1].alignment);
 }
 
 // --- background sounds ---------------------------------------------------------------------------
